When an analysed marker list skips one or more beats, the phase and beat length reported inside the gap treat the whole gap as one beat, which misleads phase locking. Where a gap is close to a whole number of beats at the deck's tempo, report beats and lengths as if the missing markers were there.

beatAt takes the distance from the chosen beat to the neighbouring one as the local beat length, whatever that distance is. If the marker list lacks a beat, the distance spans two beats, and beatPhase divides by a length that is twice too long. HostPhaseLock.cpp reads beatPhase, so it gets a wrong phase inside such a gap. Take a tempo of 120 BPM at 44,100 Hz, so that beatFrames is 22,050, and neighbouring markers at 22,050 and 66,150. Position 44,100 is exactly where the missing beat belongs, yet the present code picks the beat at 22,050 with length 44,100 and gives a phase of 0.5. It should be 0.

The deck's tempo is already available as beatFrames, so I can count how many beats fill the spacing and divide it evenly. I prefer that to stepping by beatFrames from one marker, because even division still meets both markers when the local tempo differs slightly from the deck's. Filling in markers is not an option here, since the list is an immutable snapshot and point indices are used by other callers. With the division, position 44,100 gives beat 44,100, length 22,050 and phase 0. Position 38,587.5 goes from a phase of 0.375 to -0.25.

Not every wide spacing is a run of missing beats. I only divide when the spacing is within a quarter of a beat of two or more whole beats; a spacing of 55,125 frames, which is 2.5 beats, keeps its single length. An unknown tempo, where beatFrames is 0, also leaves the result as it is. On a tie between two beats in the gap the earlier one wins, as it does elsewhere in beatAt. The chosen beat is clamped to the two markers, so nothing is extrapolated past the end of the grid.

One consequence needs stating: if the last spacing is a gap, a position after the last marker is now measured against one beat rather than the whole gap. With 66,150 as the last marker, position 96,150 gets a phase of about 0.68 today and will get nothing, because it lies 30,000 frames past a beat of 22,050. That matches the existing rule about positions farther than one beat length. Tests should pin the two positions inside the gap, the undivided 2.5-beat spacing, this case past the end, and an evenly marked list whose results stay the same.

@@ -13,6 +13,20 @@
 
 namespace pt
 {
+
+namespace
+{
+
+/** How many beats of `beatFrames` frames fill `spacing`: 1 unless the spacing is within a
+    quarter of a beat of two or more whole beats. */
+double beatsInSpacing (double spacing, double beatFrames) noexcept
+{
+    const double beats = beatFrames > 0.0 ? spacing / beatFrames : 1.0;
+    const double whole = std::round (beats);
+    return whole >= 2.0 && std::abs (beats - whole) < 0.25 ? whole : 1.0;
+}
+
+} // namespace
 
 BeatGrid::BeatGrid (const BeatList* markers, const Deck& deck) noexcept
 {
@@ -164,11 +178,21 @@
                                      : (beat - step >= 0 ? beat - step : beat + step);
     if (other < 0 || other >= numPoints)
         return std::nullopt;
-    const double length = std::abs (point (other) - at);
+    const double spacing = std::abs (point (other) - at);
+    // Where the marker list skips beats, the gap is divided evenly into the missing ones.
+    const double beats = beatsInSpacing (spacing, beatFrames);
+    const double length = spacing / beats;
+    double nearestInGap = at;
+    if (beats > 1.0)
+    {
+        // The nearest beat from one marker to the other, the earlier one on a tie.
+        const double start = std::min (at, point (other));
+        nearestInGap = start + length * std::clamp (std::ceil ((position - start) / length - 0.5), 0.0, beats);
+    }
     // A position farther than one beat length from its beat gets nothing.
-    if (! (length > 0.0) || std::abs (position - at) > length)
-        return std::nullopt;
-    return BeatPlace { at, length };
+    if (! (length > 0.0) || std::abs (position - nearestInGap) > length)
+        return std::nullopt;
+    return BeatPlace { nearestInGap, length };
 }
 
 std::optional<double> BeatGrid::beatPhase (double position) const noexcept
